When a picture export is refused because the picture would be too large, the message only says to choose a lower resolution. The user then has to guess, and may be refused several times. The message should name the highest whole dpi value that would be accepted, both for a single page that is too large and for the tall picture of all pages. A page refused on its way into the tall picture must get a figure that the tall picture accepts too. If no lower resolution helps, the text stays as today. Which pictures are accepted, and their sizes, must not change.

There are two places where an export is refused for size. `pixelsOf` refuses a single page, and `StartExportPage` refuses the tall picture once it has added up the stored page sizes. Both throw an `Exception` that gives the resolution, the pixel size and the limits, and both end by telling the user to choose a lower resolution. Neither says which resolution would be low enough, although the code holds every number needed to work it out.

The user cannot easily derive the figure from the message. The limit on all pixels grows with the square of the resolution, while the limit on a side grows linearly. For the tall picture, both sides are also cut at `MaxTallSide` before the check. Somebody who halves the resolution may lose quality for nothing, and somebody who lowers it a little may be refused again.

An A4 page makes a good first example, taking `fr01cm` as 96 / 25.4. At 2400 dpi it comes to 19843 × 28063 pixels, which is well above `MaxPixels`, so the present code throws and stops at "choose a lower resolution". At 1666 dpi the page is 13774 × 19480 pixels, or 268,317,520 in all, which is just under the limit of 268,435,456. At 1667 dpi it is 13782 × 19492, which is over. The message should therefore say "choose a lower resolution (at most 1666 dpi)".

I could solve the inequality directly with a square root, but the sizes are rounded: half to even for a page, and up for each stored page. The tall picture also adds a sum and two cut-offs. A closed formula would be off by one near the limit, and a recommended value that is then refused is worse than no recommendation. I prefer to ask the same size calculation that decides the refusal what it gives at other resolutions.

For that, the calculation has to take the scale as an argument instead of reading `scale_`. I move the page's size into `pagePixels` and the tall bitmap's size into `tallPixels`, both free functions in the anonymous namespace, because the class declaration does not need to know about them. The real check and the search then share one rule and cannot drift apart. The conversion from dpi to scale becomes `scaleAt`, which `StartExport` also uses, so that the search tries exactly the scale a later export would get.

The two limit checks become one, `fitsLimits`. The page check tests both sides and the product, while the tall check tests only the width and the product. Adding the height test to the tall case changes nothing, because the height is already cut to `MaxTallSide`, which is 30000, and a side may be 65500. I keep the condition in its positive form and negate the call, so a NaN size still fails it as it does now.

The search itself can be a bisection. Rounding, taking the ceiling, summing, and taking a maximum or a minimum all preserve order, and the sizes are not negative. So a picture that fits at one resolution fits at every lower one. `highestFitting` starts with the refused resolution as the upper bound and 0 as the lower bound, and halves the interval until the two are neighbours. Even for the largest `int` that takes about thirty steps, and it runs only when the export is failing anyway.

A result of 0 means that no whole resolution below the refused one fits. That can happen at 1 dpi, or with a size that is not a number. In that case I leave the recommendation out, and the text stays what it is today. Naming 0 dpi would be nonsense, since `StartExport` probably rejects it along with every other value that is not positive.

The tall picture needs more care in `pixelsOf`, because that check runs before the tall bitmap is sized. Take ten A4 pages, stored as 794 × 1123 report pixels, exported at 2400 dpi into one picture. The page itself is refused first. If I considered only the page, I would recommend 1666 dpi, and the tall check would then refuse that value. So when `SeparateFiles` is off, the condition in `pixelsOf` also requires `tallPixels` to fit.

With the same ten pages at 1200 dpi, the page passes and the tall check refuses. The width is 9932 pixels and the height is cut to 30000, which makes 297,960,000 pixels. At 1081 dpi the width is 8947 and the total is 268,410,000, which fits. At 1082 dpi it is 8955 and 268,650,000, which does not. Both refusals, at 2400 and at 1200 dpi, should therefore name 1081 dpi.

`tallPixels` needs the paper size as well as the stored sizes, because the present code starts from the width of the page just measured and never goes below its height. At another resolution `lastPageSize_` is of no use, since it holds pixels at the current scale. `StartExportPage` therefore keeps the paper in report pixels in a local `QSizeF` and passes it on. At the current scale this gives the same values as before, because `lastPageSize_` comes from the same rounding.

The two messages share most of their wording, so one function, `throwTooLarge`, builds both. The caller supplies the words that differ, namely what would be too large and the alternative to a lower resolution. The figure goes directly after "choose a lower resolution", so the tall message still ends in "or separate files" and nobody can read the figure as belonging to the separate files. The rest of the sentence, including the limits, keeps its present wording.

The figure answers for the picture being refused, not for the whole report. With separate files, a larger page later on can still be refused at the named resolution and would then name its own figure. Checking all pages in advance would mean judging pages that the user may have left out of the range, so I do not attempt it.

A test should pin down the boundary: export at the named resolution and expect success, then one dpi higher and expect a refusal that names the same figure. That is worth doing for a single A4 page and for the ten-page tall picture, including the 2400 dpi case in which the page is refused first. To save memory, the test can call for larger paper, which brings the limit down to a lower resolution but not to a smaller bitmap, so the accepted export still needs about 1 GiB. Comparing the figures in the messages is the cheaper check for routine runs.

@@ -18,12 +18,78 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // The canvas of the bitmap counts 96 pixels to the inch, as the preview's
 // does; the resolution enters as the drawing scale.
 constexpr int CanvasDpi = 96;
+
+double scaleAt(int resolution)
+{
+    return resolution / double(CanvasDpi);
+}
+
+// The pixels of a page (given in report pixels) at a drawing scale, at least
+// one each way.
+QSizeF pagePixels(const QSizeF& page, double scale)
+{
+    return {std::max(RoundHalfEvenValue(page.width() * scale), 1.0),
+            std::max(RoundHalfEvenValue(page.height() * scale), 1.0)};
+}
+
+// The bitmap of the tall picture at a drawing scale: room for every stored
+// page, and for `page` at least, cut off at MaxTallSide each way.
+QSizeF tallPixels(const std::vector<QSizeF>& stored, const QSizeF& page, double scale)
+{
+    const QSizeF drawn = pagePixels(page, scale);
+    double width = drawn.width(), height = 0;
+    for (const QSizeF& size : stored) {
+        width = std::max(width, std::ceil((size.width() + 0.5) * scale));
+        height += std::ceil((size.height() + 0.5) * scale);
+    }
+    const double limit = TfrxCustomImageExport::MaxTallSide;
+    return {std::min(width, limit), std::min(std::max(height, drawn.height()), limit)};
+}
+
+bool fitsLimits(const QSizeF& pixels)
+{
+    const double side = TfrxCustomImageExport::MaxSide;
+    return pixels.width() <= side && pixels.height() <= side
+        && pixels.width() * pixels.height() <= double(TfrxCustomImageExport::MaxPixels);
+}
+
+// The highest resolution below the refused one whose drawing scale passes
+// `fitsAt`, or 0 when none does. Pictures never shrink as the scale grows,
+// so halving the interval finds it.
+template <typename FitsAt>
+int highestFitting(int refused, FitsAt fitsAt)
+{
+    int fitting = 0, tooHigh = refused;
+    while (tooHigh - fitting > 1) {
+        const int middle = fitting + (tooHigh - fitting) / 2;
+        (fitsAt(scaleAt(middle)) ? fitting : tooHigh) = middle;
+    }
+    return fitting;
+}
+
+// `what` leads up to the size; `alternative` follows the advice to choose a
+// lower resolution, which names `fitting` unless that is 0.
+[[noreturn]] void throwTooLarge(int resolution, const QString& what, const QSizeF& pixels, int fitting,
+                                const QString& alternative)
+{
+    const QString hint = fitting > 0 ? QStringLiteral(" (at most %1 dpi)").arg(fitting) : QString();
+    throw Exception(QStringLiteral("At %1 dpi %2 %3 × %4 pixels; a picture may have at most %5 pixels a side and "
+                                   "%6 million pixels in all (1 GiB): choose a lower resolution")
+                        .arg(resolution)
+                        .arg(what)
+                        .arg(pixels.width(), 0, 'f', 0)
+                        .arg(pixels.height(), 0, 'f', 0)
+                        .arg(TfrxCustomImageExport::MaxSide)
+                        .arg(TfrxCustomImageExport::MaxPixels / 1000000)
+                    + hint + alternative);
+}
 
 // Black where the colour is darker than middle grey (by qGray's weights),
 // white elsewhere; index 0 of the result is black.
@@ -56,20 +122,18 @@
 
 QSize TfrxCustomImageExport::pixelsOf(double width, double height, int page) const
 {
-    const double w = std::max(RoundHalfEvenValue(width * scale_), 1.0);
-    const double h = std::max(RoundHalfEvenValue(height * scale_), 1.0);
-    if (!(w <= MaxSide && h <= MaxSide && w * h <= double(MaxPixels))) {
-        throw Exception(QStringLiteral("At %1 dpi page %2 would be a picture of %3 × %4 pixels; a picture may have "
-                                       "at most %5 pixels a side and %6 million pixels in all (1 GiB): choose a "
-                                       "lower resolution")
-                            .arg(Resolution)
-                            .arg(page)
-                            .arg(w, 0, 'f', 0)
-                            .arg(h, 0, 'f', 0)
-                            .arg(MaxSide)
-                            .arg(MaxPixels / 1000000));
-    }
-    return {int(w), int(h)};
+    const QSizeF paper(width, height);
+    const QSizeF pixels = pagePixels(paper, scale_);
+    if (!fitsLimits(pixels)) {
+        // The tall picture is checked after its page: the resolution named
+        // must suit both, or it would be refused in its turn.
+        const int fitting = highestFitting(Resolution, [&](double scale) {
+            return fitsLimits(pagePixels(paper, scale))
+                && (SeparateFiles || fitsLimits(tallPixels(storeSizes_, paper, scale)));
+        });
+        throwTooLarge(Resolution, QStringLiteral("page %1 would be a picture of").arg(page), pixels, fitting, QString());
+    }
+    return {int(pixels.width()), int(pixels.height())};
 }
 
 bool TfrxCustomImageExport::StartExport()
@@ -85,7 +149,7 @@
     pageTop_ = 0;
     tallWidth_ = 0;
     streamUsed_ = false;
-    scale_ = Resolution / double(CanvasDpi);
+    scale_ = scaleAt(Resolution);
     direct_.reset();
     if (!PrepareFileName())
         return false;
@@ -143,7 +207,8 @@
     exported_.insert(index);
     // The paper itself, not its size in whole report pixels: an A4 page at
     // 192 dpi is 1587 × 2245 pixels, as the preview clips it at that scale.
-    lastPageSize_ = pixelsOf(page->PaperWidth() * fr01cm, page->PaperHeight() * fr01cm, index + 1);
+    const QSizeF paper(page->PaperWidth() * fr01cm, page->PaperHeight() * fr01cm);
+    lastPageSize_ = pixelsOf(paper.width(), paper.height(), index + 1);
     if (SeparateFiles) {
         newBitmap(lastPageSize_);
         return;
@@ -151,24 +216,14 @@
     tallWidth_ = std::max(tallWidth_, lastPageSize_.width());
     if (bitmap_)
         return;
-    double width = lastPageSize_.width(), height = 0;
-    for (const QSizeF& size : storeSizes_) {
-        width = std::max(width, std::ceil((size.width() + 0.5) * scale_));
-        height += std::ceil((size.height() + 0.5) * scale_);
-    }
-    width = std::min(width, double(MaxTallSide));
-    height = std::min(std::max(height, double(lastPageSize_.height())), double(MaxTallSide));
-    if (!(width <= MaxSide && width * height <= double(MaxPixels))) {
-        throw Exception(QStringLiteral("At %1 dpi the picture of all pages would be %2 × %3 pixels; a picture may "
-                                       "have at most %4 pixels a side and %5 million pixels in all (1 GiB): choose "
-                                       "a lower resolution or separate files")
-                            .arg(Resolution)
-                            .arg(width, 0, 'f', 0)
-                            .arg(height, 0, 'f', 0)
-                            .arg(MaxSide)
-                            .arg(MaxPixels / 1000000));
-    }
-    newBitmap(QSize(int(width), int(height)));
+    const QSizeF tall = tallPixels(storeSizes_, paper, scale_);
+    if (!fitsLimits(tall)) {
+        const int fitting = highestFitting(
+            Resolution, [&](double scale) { return fitsLimits(tallPixels(storeSizes_, paper, scale)); });
+        throwTooLarge(Resolution, QStringLiteral("the picture of all pages would be"), tall, fitting,
+                      QStringLiteral(" or separate files"));
+    }
+    newBitmap(QSize(int(tall.width()), int(tall.height())));
 }
 
 void TfrxCustomImageExport::ExportComponent(TfrxComponent* component)
